The IMA ADPCM tests say little beyond one moderate sine. That sine, at amplitude 12000, is the only signal whose stream is compared with sox's decoder. The full-scale square wave goes through the encoder alone, so no decoder is checked where the steps are largest. Please cover silence, a quiet sine, a full-scale sine, slow and fast full-scale square waves and repeatable noise as well, each reported as its own case. For each signal, also check without sox that encoder and decoder hold the same predictor and step index after every sample.

The sox comparison for IMA builds its input with Sine(2000, 12000) and nothing else. It turns that input into codes, wraps them in a WAV block and goes on to compare the result with sox. One sine at a moderate amplitude exercises the middle of the codec. It says little about silence, about input that pushes the predictor to its limits, or about irregular input.

The square wave in FollowsTheSignal does use -32768 and 32767, but it only calls ImaEncode on sq. It checks that sq.Index stays between 0 and 88 and that sq.Predictor ends above 20000. No decoder receives those codes, so a decoder that clamps differently from the encoder at full scale would pass this loop unnoticed.

The modemsim/ima.h header makes a stronger promise than these tests pin down: ImaEncode updates the state as the decoder will. That promise matters because the stream has no block headers. Predictor and Index start at 0 with each transmission, and nothing later in the stream resynchronises them. Once the two sides disagree, the following samples are likely to be wrong as well.

I want the sox comparison to run once for each of several signals, and I want a second check that compares the two states directly. A value-parameterized fixture fits both. Each signal has a name and its samples, the two tests share the same list, and a failure names the signal in the test name. A loop over signals inside one test would be shorter, but the first failing ASSERT_EQ would end it and hide the remaining signals.

The list holds silence, sines at amplitudes 40, 12000 and 32767, two full-scale square waves and noise. The sine at 12000 stays, so the existing comparison is kept. Silence and the quiet sine stay close to a predictor of 0, where the smallest steps should matter. The full-scale signals approach the limits of the 16-bit range. The noise takes samples from the whole range and should give a much less regular mixture of codes than any periodic signal.

The square wave becomes a helper that takes the number of samples and the length of each half period. With 2000 samples and a half period of 20, samples 0 to 19 are -32768 and samples 20 to 39 are 32767. Samples 1980 to 1999 are 32767 again, because 1980 / 20 is 99, which is odd. The present inline expression gives exactly the same values, so FollowsTheSignal can use the helper, and its check that the predictor reaches the top keeps its meaning. A half period of 1 gives the harshest case, with the input jumping between the two extremes at every sample.

For the noise I use std::mt19937 with its default seed, and I keep the low 16 bits of each output. The standard fixes the sequence of that generator, so the samples are the same in every run and on every platform. A distribution object would be a poorer choice, because the standard does not fix how std::uniform_int_distribution maps the generator's output. A seed taken from the clock would make a failure hard to reproduce.

Parameterizing the sox test has one side effect that must be handled. TempName puts the name of the current test into the file name, and a parameterized test is named like DecodesAsSoxDoes/Silence. Under the present function, TempName("ima.wav") would then end in telephony-DecodesAsSoxDoes/Silence-ima.wav, which refers to a directory that nobody creates. Write does not check its stream, so the failure would only show up later as a confusing sox error. With the slash replaced by a hyphen, the same call ends in telephony-DecodesAsSoxDoes-Silence-ima.wav, a plain file in the temporary directory. A test name without a slash gives the same path as before.

The state check decodes each code as soon as it is encoded and compares three things: the returned sample with both predictors, the two step indices with each other, and the index with its range of 0 to 88. The returned sample is an int16_t, so equality with it also proves that both predictors lie within -32768 to 32767, and no separate range check is needed. The header describes Predictor as the last sample, which is why I can expect the decoder's return value to equal it. I use ASSERT rather than EXPECT here, because after the first divergence every later message would be noise, and the message carries the sample number.

This check does not need sox, so it also covers the decoder on machines where the comparison is skipped. The sox comparison is still needed, because an encoder and a decoder that share the same mistake would agree with each other perfectly. The HaveSox guard stays as it is and now applies to each signal separately.

Every signal has 2000 samples, the length that the sox comparison uses today. Two codes go into a byte, so codes holds 1000 bytes and perBlock is 2001, one more than the number of codes because of the sample in the block header. Since the length does not change, the WAV layout does not change either, and the code that builds the header needs no adjustment. A signal of odd length would leave half a byte unused and would make perBlock count one code too many, so I keep one even length for the whole list.

I make no claim about how closely each new signal is reproduced. The jumps of the fast square wave and the noise are probably too large for an adaptive step to follow well, and any signal-to-noise figure I wrote for them would be a guess. What should hold for any input is that the two states agree and that sox decodes the same samples, so those are the properties to pin down. The one visible difference for somebody running a single test is that the sox comparison for IMA now appears under the Modemsim prefix with the signal's name at the end.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,11 @@
 }
 
 std::string TempName(const std::string& name) {
-  return testing::TempDir() + "telephony-" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
+  // A parameterized test is called "Test/Param"; the slash would name a directory.
+  std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& c : test)
+    if (c == '/') c = '-';
+  return testing::TempDir() + "telephony-" + test + "-" + name;
 }
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -121,6 +126,30 @@
   return v;
 }
 
+// A full-scale square wave that changes sides every `half` samples.
+std::vector<int16_t> Square(size_t n, size_t half) {
+  std::vector<int16_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = (i / half) % 2 ? 32767 : -32768;
+  return v;
+}
+
+// Samples from the whole range, the same ones in every run (the default seed).
+std::vector<int16_t> Noise(size_t n) {
+  std::mt19937 gen;
+  std::vector<int16_t> v(n);
+  for (int16_t& s : v) s = static_cast<int16_t>(gen() & 0xFFFF);
+  return v;
+}
+
+struct ImaSignal {
+  const char* Name;
+  std::vector<int16_t> Samples;
+};
+
+void PrintTo(const ImaSignal& c, std::ostream* os) { *os << c.Name; }
+
+class Ima : public testing::TestWithParam<ImaSignal> {};
+
 // Two codes a byte, the first in the low nibble.
 std::string ImaStream(const std::vector<int16_t>& in) {
   ImaState s;
@@ -146,19 +175,36 @@
   }
   EXPECT_GT(10 * std::log10(signal / noise), 20.0);
   ImaState sq;
-  for (int i = 0; i < 2000; ++i) {
-    ImaEncode(sq, (i / 20) % 2 ? 32767 : -32768);
+  for (int16_t v : Square(2000, 20)) {
+    ImaEncode(sq, v);
     ASSERT_GE(sq.Index, 0);
     ASSERT_LE(sq.Index, 88);
   }
   EXPECT_GT(sq.Predictor, 20000);  // it reached the top
 }
 
-// The stream, put in one block of an IMA ADPCM WAV (a header of predictor 0
-// and step index 0, as the stream starts), decodes as sox decodes it.
-TEST(Ima, DecodesAsSoxDoes) {
+// The encoder updates its state as the decoder does: without block headers
+// nothing would bring the two together again. Both predictors equal the
+// 16-bit sample that comes out, so they are in range too.
+TEST_P(Ima, EncoderAndDecoderKeepTheSameState) {
+  const std::vector<int16_t>& in = GetParam().Samples;
+  ImaState enc, dec;
+  for (size_t i = 0; i < in.size(); ++i) {
+    int16_t out = ImaDecode(dec, ImaEncode(enc, in[i]));
+    ASSERT_EQ(enc.Predictor, out) << "sample " << i;
+    ASSERT_EQ(dec.Predictor, out) << "sample " << i;
+    ASSERT_EQ(enc.Index, dec.Index) << "sample " << i;
+    ASSERT_GE(dec.Index, 0) << "sample " << i;
+    ASSERT_LE(dec.Index, 88) << "sample " << i;
+  }
+}
+
+// The signal's stream, put in one block of an IMA ADPCM WAV (a header of
+// predictor 0 and step index 0, as the stream starts), decodes as sox
+// decodes it.
+TEST_P(Ima, DecodesAsSoxDoes) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
-  std::vector<int16_t> in = Sine(2000, 12000);
+  const std::vector<int16_t>& in = GetParam().Samples;
   std::string codes = ImaStream(in);
   auto n = static_cast<uint32_t>(codes.size());
   uint32_t perBlock = 2 * n + 1;
@@ -178,4 +224,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modemsim, Ima,
+    testing::Values(ImaSignal{"Silence", std::vector<int16_t>(2000)},
+                    ImaSignal{"QuietSine", Sine(2000, 40)},
+                    ImaSignal{"Sine", Sine(2000, 12000)},
+                    ImaSignal{"FullScaleSine", Sine(2000, 32767)},
+                    ImaSignal{"SlowSquare", Square(2000, 20)},
+                    ImaSignal{"FastSquare", Square(2000, 1)},
+                    ImaSignal{"Noise", Noise(2000)}),
+    [](const testing::TestParamInfo<ImaSignal>& info) { return std::string(info.param.Name); });
+
 }  // namespace
